The technique menu walk only leaves that menu with the back key. The menu is meant to accept validate as a second way out: it returns to the options with the same sound and keeps the selected technique. No step of the walk presses validate there, so the walk would still pass if validate stopped working or lost the line. Extend the walk to leave by validate on a different technique from the one left before. It should check the screens, the sound, and the technique and command shown on reopening. The existing checks must stay.

The walk opens the technique menu twice, and both times it leaves with `BACK`: first from line 1, then again from line 1 after checking that the menu reopened there. The `GAME_TECHNIQUE_MENU_PANEL` header documents more than that. Back or validate returns to the options with "interface_back", and the menu keeps its line. Half of that documented way out is therefore never exercised by these steps.

The gap matters because validate is the key a player has just used to open the menu, so pressing it again is a natural thing to do. Suppose the panel ignored validate on its list. The present steps would give the same seven screens in `PanelArray` and the same "interface_back" after the first departure, so the walk would pass. It would also pass if validate returned to the options but forgot the line, because only departures by back are followed by a reopening.

I considered changing one of the two existing `BACK` presses to `VALIDATE`. That would be shorter, but it would give up a check on back. The second visit also sits on line 1, the same line as the first departure, so a validate that failed to store its line would go unnoticed there. I prefer to keep both visits as they are and continue from "the options once more", which then opens the menu again instead of going back to the main menu.

The third visit finds the menu on line 1, presses `UP` to reach line 0, and leaves with `VALIDATE`. The move is what makes the check useful. The line stored by the last back is 1 and the line at the validate is 0, so the fourth visit tells the two apart. If validate keeps the line, the menu opens on line 0 and the step is seen. If it does not, the menu opens on line 1, and the wait for line 0 runs out after its 100 frames and is named as the failed wait. I choose line 0 rather than a third technique because the walk already shows the first two techniques, so the added steps depend on no picture or command that it has not already loaded.

The command text needs its own check, since a selected line does not prove that the panel has refreshed the text beside it. I note the command just before the validate and again after the reopening, and compare both with "first command". The walk already requires the second technique's command to differ from the first's, so a stale text left over from line 1 would fail the comparison. `GetNotedFact` answers "(none)" for a fact that was not noted, so a missing note cannot pass as a match either.

Five steps would now note the same text box under different names, two of them with lambdas today that differ only in the name. A small helper beside the other note maker, taking the fact's name, keeps the step table readable and serves the two existing notes as well. It captures the name by value, which it must do because the note runs long after the table is built. The facts "second command" and "command again" keep their names and contents, so the expectations on them are unaffected.

For the sound, the play records what started between one step and the next under the awaited text. The step that waits for the options after the validate therefore holds the sound of that departure alone, and the selection sound of the `UP` press, if there is one, belongs to the step before. I expect exactly "interface_back" there, the same value already required after the first back. This also catches a departure that plays the options' own validate sound by mistake. The header names that one sound for both keys, and I take it that the base step of the list adds no sound of its own on validate.

The expected screens grow from seven to eleven, with two more pairs of technique menu and options before the final main menu. The last visit leaves with back, and the following options step also presses back, so the rest of the walk still starts from the main menu's options line. The comment above the test has to mention validate too, because it describes back as the way out and would otherwise understate what is covered.

@@ -77,6 +77,13 @@
         log.FactTable[name + " title"] = GetShownText(interface_name, "TEXT_TITLE");
         log.FactTable[name + " lines"] = Join(GetShownLines(interface_name, list_name));
     };
+}
+
+// Notes the command the technique menu shows for the selected technique under the name.
+std::function<void(GAME_BOUT_LOG &)> NoteCommand(const std::string &name)
+{
+    return [=](GAME_BOUT_LOG &log)
+    { log.FactTable[name] = GetShownText(TECHNIQUES, "TEXT_PRISE_COMMAND"); };
 }
 
 // The main menu to the options, on the line given, from the main menu's first line.
@@ -120,7 +127,8 @@
 
 // The options' third line opens the technique menu: its lines are the techniques' names, the
 // selected one's command is shown, and back returns to the options on that line; the menu opens
-// again on the technique left.
+// again on the technique left. Validate leaves the menu as back does: the same sound, the options
+// on the same line, and the technique it was pressed on kept.
 TEST(LanguageWalk, TheOptionsLeadToTheTechniqueMenuAndBack)
 {
     // The steps read no frame's pixels.
@@ -148,15 +156,21 @@
                          GAME_TECHNIQUE_MENU_PANEL::GetTechniqueMotion(technique)));
          }},
         {"the technique menu's second technique", IsOnLine(TECHNIQUE_PANEL, TECHNIQUES, LIST, 1), BACK, 100,
-         [](GAME_BOUT_LOG &log)
-         { log.FactTable["second command"] = GetShownText(TECHNIQUES, "TEXT_PRISE_COMMAND"); }},
+         NoteCommand("second command")},
         {"the options again on the techniques line", IsOnLine(OPTIONS_PANEL, OPTIONS, LIST, 2), VALIDATE,
          100},
         {"the technique menu again on the second technique", IsOnLine(TECHNIQUE_PANEL, TECHNIQUES, LIST, 1),
-         BACK, 100,
-         [](GAME_BOUT_LOG &log)
-         { log.FactTable["command again"] = GetShownText(TECHNIQUES, "TEXT_PRISE_COMMAND"); }},
-        {"the options once more", IsOnLine(OPTIONS_PANEL, OPTIONS, LIST, 2), BACK, 100},
+         BACK, 100, NoteCommand("command again")},
+        {"the options once more", IsOnLine(OPTIONS_PANEL, OPTIONS, LIST, 2), VALIDATE, 100},
+        // Validate is pressed on another technique than the one back left, so that the line kept
+        // is its own.
+        {"the technique menu a third time", IsOnLine(TECHNIQUE_PANEL, TECHNIQUES, LIST, 1), UP, 100},
+        {"the first technique again", IsOnLine(TECHNIQUE_PANEL, TECHNIQUES, LIST, 0), VALIDATE, 100,
+         NoteCommand("command before validate")},
+        {"the options after validate", IsOnLine(OPTIONS_PANEL, OPTIONS, LIST, 2), VALIDATE, 100},
+        {"the technique menu on the technique validated", IsOnLine(TECHNIQUE_PANEL, TECHNIQUES, LIST, 0),
+         BACK, 100, NoteCommand("command after validate")},
+        {"the options a last time", IsOnLine(OPTIONS_PANEL, OPTIONS, LIST, 2), BACK, 100},
         {"the main menu again", IsOnLine(MAIN_MENU_PANEL, MAIN_MENU, MAIN_MENU_LIST, 4), DOWN, 100},
         {"the main menu's quit line", IsOnLine(MAIN_MENU_PANEL, MAIN_MENU, MAIN_MENU_LIST, 5), VALIDATE, 100},
     };
@@ -167,6 +181,7 @@
     ExpectPlayedThrough(log);
     EXPECT_EQ(log.PanelArray,
               (std::vector<INT32>{MAIN_MENU_PANEL, OPTIONS_PANEL, TECHNIQUE_PANEL, OPTIONS_PANEL,
+                                  TECHNIQUE_PANEL, OPTIONS_PANEL, TECHNIQUE_PANEL, OPTIONS_PANEL,
                                   TECHNIQUE_PANEL, OPTIONS_PANEL, MAIN_MENU_PANEL}));
     EXPECT_EQ(GetNotedFact(log, "options lines"), Join(GetTexts(OPTIONS_LABELS, "french")));
     EXPECT_EQ(GetNotedFact(log, "techniques title"), GetLabelInLanguage("TechniquesTitle", "french"));
@@ -178,6 +193,10 @@
     // The technique menu comes back on the technique left, lit and shown.
     EXPECT_EQ(GetNotedFact(log, "command again"), GetNotedFact(log, "second command"));
     EXPECT_EQ(GetNotedFact(log, "sounds until the options again on the techniques line"), "interface_back");
+    // Validate leaves with the sound of back, and the menu comes back on the technique validated.
+    EXPECT_EQ(GetNotedFact(log, "sounds until the options after validate"), "interface_back");
+    EXPECT_EQ(GetNotedFact(log, "command before validate"), GetNotedFact(log, "first command"));
+    EXPECT_EQ(GetNotedFact(log, "command after validate"), GetNotedFact(log, "first command"));
 }
 
 // English chosen in the language options: the options and the main menu built after read in
